On Windows, a run with a tree and a task limit has its extra processes refused by the system, but the figures never say so: the count of refused starts stays at -1, meaning unknown. A program that fails because it could not start a helper therefore looks like one that failed by itself. When a task limit is set, the figures should report how many starts Windows has said it refused, from zero upwards, and the count should never fall between readings. Runs without a task limit should keep reporting the count as unknown, and the peak can stay unknown.

With a tree and a nonzero `plan.limits.tasks`, `start` sets `JOB_OBJECT_LIMIT_ACTIVE_PROCESS` on the job, and Windows then fails any process creation that would go past the limit. The process that asked sees `ERROR_NOT_ENOUGH_QUOTA`, but the runner learns nothing. The comment beside the limit says that the system keeps neither a peak nor a count of the refusals, and `read` copies only the CPU times and the total and active process counts from the job's accounting. `Figures` already has `tasks_refused` for this purpose, with -1 for a system that does not count, so on Windows the field always stays at -1.

The comment is right that no job query returns such a count, but a job can also report events. When a completion port is associated with it, Windows posts `JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT` to that port when a start runs into the active process limit. Counting those messages gives the missing figure, using the system's own account of what it did.

The alternative is to infer refusals from the accounting that `read` already has. That does not work: `ActiveProcesses` equal to the limit only shows that the job is full, not that anyone tried to start one more, and a refusal between two readings leaves no trace in it. I leave `tasks_peak` at -1. It could be rebuilt from the start and exit messages, but it would depend on the order in which those arrive, and a peak that might be off by one is worse than an honest unknown.

The port has to exist before any process enters the job, so I create and associate it in `start`, inside the block that handles the task limit and before the limits are applied. At that point the job is empty, so no refusal can come before the association. If creating the port or associating it fails, `start` returns a `LastFailure` with the name of the call, as it does for the job's other steps. A run without a task limit gets no port, and its figure keeps the default of -1.

Each `read` empties the queue without waiting and adds what it finds to a running total in `State`. The total has to live there because a message can be taken only once, while the figures must never fall from one reading to the next. The port also receives messages about processes starting and ending. These are taken off and ignored, which keeps the queue from growing for the whole of a long run.

One detail needs care. `GetQueuedCompletionStatus` with a timeout of zero reports an empty queue by returning false and setting the last error. The runner treats the last error as the code of the last real failure, so a reading that succeeds should not overwrite it. The helper saves the value before the loop and puts it back afterwards. It sits in the unnamed namespace outside `os`, so `SetLastError` there is the Windows function and not the one `os/failure.h` declares.

Take a task limit of 3 and a child that tries to start four helpers, all of which would keep running. The child takes one place, two helpers start and two are refused. Today the reading gives `tasks_refused` as -1; with the port it gives 2, and a second reading still gives 2 if nothing else is tried. With the same limit and a single helper, the value goes from -1 to 0, which now says that nothing was reported as refused. A program that retries a refused start adds one for each attempt, because each attempt is a refusal of its own.

Windows does not guarantee delivery of these job messages, so the count is strictly the number of refusals it reported, and the comment should say that. The destructor also has to close the new handle. A test should pin down the count of 2 in the first example, the 0 for a run that stays under its limit, the -1 without a limit, and an unchanged value on a repeated reading. Whether the runner's own report prints a refusal count beside an unknown peak still has to be checked, though the two fields are documented as separately unknown.

@@ -26,6 +26,22 @@
 // they are final once none is left, which comes a little after the call.
 const int nMostJobWaitsMs = 5000;
 
+// Takes the messages waiting on a job's port and counts the refused starts
+// among them; the others, of processes that came and went, are dropped.
+int64_t TakeRefusedStarts(HANDLE hPort) {
+  const DWORD nLastError = GetLastError();
+  int64_t nRefused = 0;
+  DWORD nMessage = 0;
+  ULONG_PTR nKey = 0;
+  OVERLAPPED* pDetail = nullptr;
+  while (GetQueuedCompletionStatus(hPort, &nMessage, &nKey, &pDetail, 0)) {
+    if (nMessage == JOB_OBJECT_MSG_ACTIVE_PROCESS_LIMIT) ++nRefused;
+  }
+  // An empty queue sets the last error, though nothing failed.
+  SetLastError(nLastError);
+  return nRefused;
+}
+
 }  // namespace
 
 struct os::Child::State {
@@ -33,6 +49,10 @@
   PROCESS_INFORMATION pi = {};
   // With a tree: the job holding the child and every process it starts.
   HANDLE hJob = nullptr;
+  // Under a task limit: the port the job tells of refused starts on, and
+  // how many it has told of so far.
+  HANDLE hPort = nullptr;
+  int64_t nRefused = 0;
   bool bStopped = false;
   DWORD nActiveProcesses = 0;  // at the latest reading of the job
   // The job's processes named so far.
@@ -46,6 +66,7 @@
   if (state_->pi.hThread != nullptr) CloseHandle(state_->pi.hThread);
   if (state_->pi.hProcess != nullptr) CloseHandle(state_->pi.hProcess);
   if (state_->hJob != nullptr) CloseHandle(state_->hJob);
+  if (state_->hPort != nullptr) CloseHandle(state_->hPort);
 }
 
 os::Failure os::Child::start(const ChildPlan& plan) {
@@ -60,9 +81,19 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // The task limit counts the job's processes here: Windows has no limit
     // on threads. A process past it fails to start (ERROR_NOT_ENOUGH_QUOTA
-    // from CreateProcess); the system keeps neither a peak nor a count of
-    // those refused.
+    // from CreateProcess). The system keeps no peak, but posts a message for
+    // a refused start to the job's port, where read() counts them; it does
+    // not promise to deliver every one.
     if (plan.limits.tasks != 0) {
+      s.hPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+      if (s.hPort == nullptr) return LastFailure("CreateIoCompletionPort");
+      JOBOBJECT_ASSOCIATE_COMPLETION_PORT port = {};
+      port.CompletionKey = s.hJob;
+      port.CompletionPort = s.hPort;
+      if (!SetInformationJobObject(s.hJob, JobObjectAssociateCompletionPortInformation, &port,
+                                   sizeof port)) {
+        return LastFailure("SetInformationJobObject");
+      }
       limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
       limits.BasicLimitInformation.ActiveProcessLimit =
           static_cast<DWORD>(std::min<uint64_t>(plan.limits.tasks, 0xFFFFFFFFu));
@@ -141,6 +172,11 @@
     read.processes = accounting.TotalProcesses;
     read.active_processes = accounting.ActiveProcesses;
     s.nActiveProcesses = accounting.ActiveProcesses;
+    if (s.hPort != nullptr) {
+      // A message is taken once: the total is kept from reading to reading.
+      s.nRefused += TakeRefusedStarts(s.hPort);
+      read.tasks_refused = s.nRefused;
+    }
   }
   *figures = read;
   return Failure();
